The OFX statement tests build every statement from the same January dates, with every transaction on 01/05. No case can therefore show how a later statement of the same account meets the posting's date range, or which default range card statements from different months get. The first account returning after another one, a bank-only file read as QFX, and the posting's own counts are not checked either. Please cover these, so that a row lost, posted outside the range or miscounted in a file with several statements fails a test. Existing checks must stay.

The two builders, Bank and Card, decide what these tests can express. Both write DTSTART 20240101, DTEND 20240131 and DTPOSTED 20240105 as literals, so the caller chooses only the account id and the amounts. Bank's own comment says that all transactions are dated 01/05, inside the January range. Any file composed from these builders therefore holds rows of a single day, however many statements it has.

That matters because posting is driven by dates. PostOfxStatement takes a begin and an end day number and stores only rows inside them, both ends included, while rows outside are counted in ulOutside. With every row on 01/05, a range either takes all rows or none. A fault that applied the range only to the first statement's rows would change nothing that these files can reveal.

Take Bank("9100", {"-1.00"}) followed by Bank("9100", {"-2.00", "4.00"}). Under the present builders all three rows carry 20240105, so a posting from 20240101 to 20240131 takes three rows and leaves none outside. If the second statement can be dated in February, with DTPOSTED 20240205, the same January range must take only -1.00 and count two rows outside. A February range must take -2.00 and 4.00 and count one.

So the builders need the dates as an input. I group the three of them in a small struct, Period, because they belong together: a list's DTSTART and DTEND, and the DTPOSTED of its transactions. Two constants, kJanuary and kFebruary, are enough. The parameter comes last and defaults to kJanuary, so each existing call of Bank or Card still yields exactly the text it yields today.

I consider passing three separate strings, but a call with three eight-digit literals in a row is easy to get wrong and hard to read. I also consider writing the February statements by hand inside the new tests. That would repeat the SGML form which the builders exist to hold in one place. The comment in Bank that fixes the day at 01/05 becomes false, so it shrinks to the part about values without end tags.

The table of cases is the right home for questions about which statements are taken. One gap there is order. CollectOfxRows promises that later bank statements follow the first one's list when they are for the same account, and a collector that stopped at the first foreign account would break that promise. A file with the accounts 9100, 9200, 9100 and 9300 exposes it: -1.00 and 3.00 must be posted, and a collector that stops early would lose the 3.00.

The same file pins the report as well. Two statements are left out, so two lines are expected, for statement 2 with 1 transaction and statement 4 with 2 transactions. The numbers show that the statements are counted by their position in the file, including the ones that are posted. The wording is the one the table already expects for a statement of another account, so I introduce no new text.

The other table case reads the file with two bank accounts as QFX. A QFX file without credit-card statements falls back to the bank statement's list, so -1.00 is posted and the statement of account 9200 is named for being another account's. It needs no new file text, only the other value of bQFX. With two more entries the table has seven cases, and the comment that speaks of accounts A1 to A5 has to say A1 to A7.

After the posting, the loop compares lCommit and the refused lines, but OfxPostResult also carries counts that the user reads in the results. I derive the expected deposits and withdrawals from the sign of each amount in c.posted, so the table needs no further columns. For the four-statement file that gives one deposit, one withdrawal and two entries. In every table case ulOutside must be 0, because all rows there are still dated 01/05.

The range itself deserves its own test, because the table always takes the default range. I parse one file once, with a January statement and a February statement of 9100 and a February statement of 9200, and post it three times into three accounts. The explicit ranges come from OfxDayNumber. The third range runs from 20240105 to 20240205, exactly the first and the last posting day, so it also pins that both ends are included.

In that test the statement of 9200 must be named once for every range, even in January, where its row would lie outside anyway. Its row must not appear in ulOutside either, since it is never among the collected rows. That is why the January expectation is 2 and not 3. I compare the payees instead of the amounts there: Bank writes a NAME made from each amount, so "n-2.00" in the register also shows that the row kept its own name.

Card statements follow a different rule for the default dates: the earliest DTSTART and the latest DTEND over all of them. I test it with the February card first and the January card second, because a range taken only from the first statement, or from the first DTSTART and the last DTEND, would then be wrong. The expected dates are "01-01-2024" and "02-29-2024". With the present Card both statements would say January, and the rule could not be told apart from reading just one of them.

The two cards in that test have different account ids, 4111 and 4222, because a QFX file's card statements are all taken whatever their account. Nothing may be refused and nothing may lie outside. The register is ordered by date, so after posting, -2.00 of January 5 comes before -1.00 of February 5, although the file lists them the other way round. I write the expectation in register order.

I deliberately leave the default range of bank statements in different months alone. It depends on the service-charge rule and on the first and last rows, which is a separate subject from whether each statement is posted or named. The explicit ranges keep the new bank test independent of it. Nothing in the program has to change for any of this, since the expectations follow from what the statement and posting functions already promise.

@@ -22,25 +22,37 @@
 using ::testing::HasSubstr;
 
 
-// One bank statement response of account id with the transactions' amounts.
-std::string Bank(const char* id, std::initializer_list<const char*> amounts) {
+// The dates of a statement: its list's DTSTART and DTEND, and the DTPOSTED of its transactions.
+struct Period {
+  const char* start;
+  const char* end;
+  const char* posted;
+};
+constexpr Period kJanuary = {"20240101", "20240131", "20240105"};
+constexpr Period kFebruary = {"20240201", "20240229", "20240205"};
+
+// One bank statement response of account id with the transactions' amounts, dated by p.
+std::string Bank(const char* id, std::initializer_list<const char*> amounts,
+                 const Period& p = kJanuary) {
   // The SGML form: ACCTID, NAME and the other values have no end tag, so each ends at the next
-  // tag. All transactions are dated 01/05, inside the list's January range.
+  // tag.
   std::string s = std::string("<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>") + id +
-                  "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131";
+                  "</BANKACCTFROM><BANKTRANLIST><DTSTART>" + p.start + "<DTEND>" + p.end;
   for (const char* a : amounts)
-    s += std::string("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>") + a + "<NAME>n" + a +
-         "</STMTTRN>";
+    s += std::string("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>") + p.posted + "<TRNAMT>" + a +
+         "<NAME>n" + a + "</STMTTRN>";
   return s + "</BANKTRANLIST></STMTRS></STMTTRNRS>";
 }
 
 // Differs from Bank in the response, statement and account tags; the list inside has the same form
 // but no NAME.
-std::string Card(const char* id, std::initializer_list<const char*> amounts) {
+std::string Card(const char* id, std::initializer_list<const char*> amounts,
+                 const Period& p = kJanuary) {
   std::string s = std::string("<CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>") + id +
-                  "</CCACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131";
+                  "</CCACCTFROM><BANKTRANLIST><DTSTART>" + p.start + "<DTEND>" + p.end;
   for (const char* a : amounts)
-    s += std::string("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>") + a + "</STMTTRN>";
+    s += std::string("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>") + p.posted + "<TRNAMT>" + a +
+         "</STMTTRN>";
   return s + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS>";
 }
 
@@ -64,6 +76,11 @@
   const std::string emptySecond = "OFXHEADER:100\n<OFX><BANKMSGSRSV1>" +
                                   Bank("9100", {"-1.00"}) + Bank("9200", {}) +
                                   "</BANKMSGSRSV1></OFX>\n";
+  // The first account comes back after another one, and a third account ends the file.
+  const std::string threeAccounts = "OFXHEADER:100\n<OFX><BANKMSGSRSV1>" +
+                                    Bank("9100", {"-1.00"}) + Bank("9200", {"-2.00"}) +
+                                    Bank("9100", {"3.00"}) + Bank("9300", {"-4.00", "-5.00"}) +
+                                    "</BANKMSGSRSV1></OFX>\n";
   struct Case {
     const char* what;
     const std::string* file;
@@ -84,8 +101,16 @@
        {"the bank statement 1 (account 9100, 1 transaction) was not posted: a QFX import of a "
         "file with credit-card statements posts those"}},
       {"an empty second statement", &emptySecond, FALSE, {-1.0}, {}},
+      {"the first account again after another", &threeAccounts, FALSE, {-1.0, 3.0},
+       {"the bank statement 2 (account 9200, 1 transaction) was not posted: it is for another "
+        "account than the first statement (9100)",
+        "the bank statement 4 (account 9300, 2 transactions) was not posted: it is for another "
+        "account than the first statement (9100)"}},
+      {"bank statements alone read as QFX", &twoAccounts, TRUE, {-1.0},
+       {"the bank statement 2 (account 9200, 2 transactions) was not posted: it is for another "
+        "account than the first statement (9100)"}},
   };
-  // Gives each case an account of its own, A1 to A5, so the register read back holds only that
+  // Gives each case an account of its own, A1 to A7, so the register read back holds only that
   // case's entries.
   int n = 0;
   for (const Case& c : cases) {
@@ -111,6 +136,13 @@
     // point into it.
     ReleaseOfxStatement(&s);
     EXPECT_EQ(r.lCommit, 0);
+    // The counts cover the rows of every statement posted and none of those left out.
+    ULONG deposits = 0, withdrawals = 0;
+    for (double amount : c.posted) ++(amount > 0 ? deposits : withdrawals);
+    EXPECT_EQ(r.ulDeposits, deposits);
+    EXPECT_EQ(r.ulWithdrawals, withdrawals);
+    EXPECT_EQ(r.ulEntries, c.posted.size());
+    EXPECT_EQ(r.ulOutside, 0u);
     ASSERT_EQ(r.refused.size(), c.named.size());
     for (size_t i = 0; i < c.named.size(); ++i)
       EXPECT_THAT(r.refused[i], ::testing::StartsWith(c.named[i]));
@@ -139,6 +171,76 @@
   ReleaseOfxStatement(&s);
 }
 
+// The rows of a later statement of the first one's account are held to the range by their own
+// dates. The statement left out is named whatever the range, and its row never counts as outside.
+TEST_F(OfxStatementsTest, LaterStatementsAreHeldToTheRange) {
+  const std::string text = "OFXHEADER:100\n<OFX><BANKMSGSRSV1>" + Bank("9100", {"-1.00"}) +
+                           Bank("9100", {"-2.00", "4.00"}, kFebruary) +
+                           Bank("9200", {"-8.00"}, kFebruary) + "</BANKMSGSRSV1></OFX>\n";
+  OfxStatement s;
+  std::memset(&s, 0, sizeof s);
+  ASSERT_EQ(ParseOFX(text, &s.OFX_File), 0);
+  ASSERT_TRUE(CollectOfxRows(&s, FALSE));
+  std::strcpy(s.szFileName, "st.ofx");
+  struct Case {
+    const char* account;  // the name of the account posted into
+    const char* begin;
+    const char* end;
+    std::vector<std::string> payees;  // Bank names each transaction after its amount
+    ULONG outside;
+  } cases[] = {
+      {"January", "20240101", "20240131", {"n-1.00"}, 2},
+      {"February", "20240201", "20240229", {"n-2.00", "n4.00"}, 1},
+      // From the first posting day to the last: both ends belong to the range.
+      {"Both", "20240105", "20240205", {"n-1.00", "n-2.00", "n4.00"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    ACCOUNT account = InsertAccount("Ofx", c.account);
+    ASSERT_TRUE(FindAccount("Ofx", c.account, &account));
+    NoteSink sink;
+    const OfxPostResult r =
+        PostOfxStatement(s, account, OfxDayNumber(c.begin), OfxDayNumber(c.end), sink);
+    EXPECT_EQ(r.lCommit, 0);
+    EXPECT_EQ(r.ulOutside, c.outside);
+    EXPECT_THAT(r.refused, ElementsAre(HasSubstr("account 9200, 1 transaction")));
+    std::vector<std::string> payees;
+    for (const ACC_INFO& row : Register(account.Record_Number)) payees.push_back(row.Payee);
+    EXPECT_EQ(payees, c.payees);
+  }
+  ReleaseOfxStatement(&s);
+}
+
+// The default range of card statements runs from the earliest DTSTART to the latest DTEND, so a
+// file that begins with its newest statement is posted whole, whatever the cards' accounts.
+TEST_F(OfxStatementsTest, CardRangeSpansEveryStatement) {
+  const std::string text = "OFXHEADER:100\n<OFX><CREDITCARDMSGSRSV1>" +
+                           Card("4111", {"-1.00"}, kFebruary) + Card("4222", {"-2.00"}) +
+                           "</CREDITCARDMSGSRSV1></OFX>\n";
+  ACCOUNT account = InsertAccount("Ofx", "Cards");
+  ASSERT_TRUE(FindAccount("Ofx", "Cards", &account));
+  OfxStatement s;
+  std::memset(&s, 0, sizeof s);
+  ASSERT_EQ(ParseOFX(text, &s.OFX_File), 0);
+  ASSERT_TRUE(CollectOfxRows(&s, TRUE));
+  std::strcpy(s.szFileName, "st.qfx");
+  SetDefaultOfxDates(&s, TRUE);
+  EXPECT_STREQ(s.szDates[OFX_DATE_BEGIN], "01-01-2024");
+  EXPECT_STREQ(s.szDates[OFX_DATE_END], "02-29-2024");
+  LONG begin = 0, end = 0;
+  OfxRange(&s, &begin, &end);
+  NoteSink sink;
+  const OfxPostResult r = PostOfxStatement(s, account, begin, end, sink);
+  ReleaseOfxStatement(&s);
+  EXPECT_EQ(r.lCommit, 0);
+  EXPECT_EQ(r.ulOutside, 0u);
+  EXPECT_TRUE(r.refused.empty());
+  // The register is in date order, so the January row comes first.
+  std::vector<double> amounts;
+  for (const ACC_INFO& row : Register(account.Record_Number)) amounts.push_back(double(row.Amount));
+  EXPECT_THAT(amounts, ElementsAre(-2.0, -1.0));
+}
+
 // The import dialogs' totals are 32-bit and shown whole.
 static_assert(std::is_same_v<decltype(IMPORT_TOTALS::usTotWithdrawals), ULONG>);
 static_assert(std::is_same_v<decltype(IMPORT_TOTALS::usTotDeposits), ULONG>);
